The form test re-sets the form's texts only while no translation is installed, and the translation test only looks up strings without touching the form. So no test sees the form in another language, although changing language on a live form is what the translations are for. Please cover switching the form to English, to Russian, back to English, and back to no translation. The window title, labels, buttons, combo box items and the VRAM suffix should return exactly, and no entries should be gained or lost. Each translation row should also confirm that its translation is gone after removal.

The header comment describes two kinds of slot. Most of them read or drive one shared form, and the translations slot installs a compiled translation file, looks up a string and removes the translator. These two halves never meet. The form is not inspected while a translator is active, and the translations slot does not look at the form.

That leaves the most useful combination unchecked. Changing language on a live form means installing a translator, calling `retranslateUi` on widgets that already exist, and later doing the same with another translator. A label whose text is built once and not set again, or a text appended instead of replaced, would show up in such a sequence. A plain string lookup cannot find it.

I want one new slot, `languageSwitch`, that walks the shared form through a fixed sequence: no translation, English, Russian, English again, and no translation again. The two returns are the core of it. The second English reading must equal the first, and the last untranslated reading must equal the one taken at the start. Both expectations follow from `retranslateUi` setting the texts afresh, so I do not have to copy any catalogue wording into the test.

To compare whole states I need a reading of the form, which is what `formTexts` gives. It collects the window title, the suffix of `sbVRAM`, the text of every `QLabel` and `QAbstractButton` below the window, and every item of every `QComboBox`. Each child's entry starts with its object name, so a failing `QCOMPARE` on the two lists points at the widget instead of showing a bare word. I leave the contents of the line edits out, because they are input and not captions, and `retranslateUi` may well reset a default there.

The alternative is to name a few widgets and write down their expected Russian texts. I decide against it for two reasons. The exact captions belong to the form's implementation and the catalogue, so the test would have to repeat them. It would also cover just the widgets I happened to choose, whereas walking the children picks up a label or button added later with no further work.

The second helper, `formTextsIn`, takes a file name, loads and installs the translator, calls `retranslateUi` and returns the reading. An empty name means that no translator is installed. A `QVERIFY` cannot be used in a function that returns a value, so a failed load returns an empty list and the slot checks for that. An empty list cannot be confused with a real reading, because the title and the suffix always contribute two entries, even if the title itself is empty. The translator is removed after the texts are read, and the form keeps the texts it was given until the next `retranslateUi`.

The round trip alone has a blind spot: if no translation ever reached the form, every reading would be identical and every equality would hold. The slot therefore also requires the Russian reading to differ from the untranslated one. The form class looks its texts up in its own `UIWorkload` context, and the Russian catalogue serves that same context, so at least one caption is almost certainly translated. I do not make the same demand of English, since an English catalogue may legitimately hand most captions back unchanged.

The list sizes matter as well. Each combo box item is one entry, so comparing the English and Russian sizes with the untranslated size catches a box that gains or loses items in a translated state. If a box with two items were filled again instead of relabelled, it would contribute four entries, and the size comparison would fail before any text is compared. At the end I also check that `cbCloud` shows "Cloud 1" and `cbMode` shows "Local", because equal item lists say nothing about which item is current.

The translations slot has a smaller gap of the same sort. Its comment says that removing the translator keeps it from serving the next row's lookups, yet nothing after `removeTranslator` confirms that. Take a row with the source "!Config" and the display "Configuration file not found!". Today the lookup is compared with the display text while the translator is installed, and the row then ends. With the additional check, the same lookup runs again after the removal and has to return "!Config". For a row where source and display are equal, the second check passes trivially, which does no harm.

Position matters because the slots share state and run in declaration order. I place `languageSwitch` after the slot that ends with the "0.1 GB" check, so the existing form checks still run on the state they have now. The slot finishes with an untranslated `retranslateUi`, so the form is back in its source texts when the translations rows begin. Those rows work with a translator of their own and do not read the form.

Two places now need the resource path of a compiled file, so `cataloguePath` builds it once, and the translations slot uses it instead of its inline concatenation. The resulting string is the same: "harbell_ru" still gives ":/translate/Translations/harbell_ru.qm". The comment in `initTestCase` names the slot whose loads depend on the registered resource, so it should name the new one too. The header comment should also describe the language switch and the second lookup. `QAbstractButton` and `QLabel` get their own includes, since the test now uses both types directly.

What the tests should pin down is therefore that both catalogues load, that Russian visibly reaches the form, that no entry appears or disappears, and that leaving a language restores the earlier texts exactly. Tool tips and placeholder texts stay outside this reading; the aim here is the captions that a user sees on the form itself.

@@ -2,16 +2,20 @@
  * Checks the form built from the workload window's layout. A single form is set up once on a plain
  * widget in initTestCase, and every later slot reads or drives that same instance. QtTest runs the
  * slots in declaration order, so the retranslation and the typed input in one slot leave state
- * that the next slots see. The translations slot works differently: for each data row it loads one
- * compiled translation file from the resources, installs it, looks up a source string in a
- * context, and removes the translator again.
+ * that the next slots see. The languageSwitch slot takes the form through the compiled translation
+ * files and back, and leaves it with its untranslated texts. The translations slot works
+ * differently: for each data row it loads one compiled translation file from the resources,
+ * installs it, looks up a source string in a context, removes the translator again, and checks
+ * that the lookup then gives the source string.
  */
 #include "app/ui_workload_form.h"
 #include "tests/support/test_main.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,11 +32,50 @@
     // children, lives.
     Ui::UIWorkload ui;
 
+    static QString cataloguePath(const QString& file)
+    {
+        return ":/translate/Translations/" + file + ".qm";
+    }
+
+    // The captions the form shows now, one entry each, combo items included. The object name in
+    // front tells which widget a failed comparison is about.
+    QStringList formTexts() const
+    {
+        QStringList texts;
+        texts << "title: " + window.windowTitle();
+        texts << "sbVRAM suffix: " + ui.sbVRAM->suffix();
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            texts << label->objectName() + ": " + label->text();
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            texts << button->objectName() + ": " + button->text();
+        for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->objectName() + ": " + box->itemText(i);
+        }
+        return texts;
+    }
+
+    // Retranslates the form with `file` installed, or with no translator for an empty name, and
+    // returns its captions. An empty list means that the file did not load.
+    QStringList formTextsIn(const QString& file)
+    {
+        QTranslator translator;
+        if (!file.isEmpty()) {
+            if (!translator.load(cataloguePath(file)))
+                return {};
+            QCoreApplication::installTranslator(&translator);
+        }
+        ui.retranslateUi(&window);
+        const QStringList texts = formTexts();
+        QCoreApplication::removeTranslator(&translator);
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
         // Registers the resource that holds the compiled translation files; without it the
-        // ":/translate/" loads in translations() fail.
+        // ":/translate/" loads in languageSwitch() and translations() fail.
         Q_INIT_RESOURCE(harbell_translations);
         // Builds the whole widget tree onto `window` once; all later slots reach the widgets
         // through `ui`.
@@ -99,6 +142,26 @@
         QCOMPARE(ui.sbVRAM->maximum(), 32.0);
         // The displayed text carries one decimal and the " GB" suffix.
         QCOMPARE(ui.sbVRAM->text(), QString("0.1 GB"));
+    }
+
+    void languageSwitch()
+    {
+        const QStringList plain = formTextsIn(QString());
+        const QStringList english = formTextsIn("harbell_en");
+        QVERIFY(!english.isEmpty());
+        const QStringList russian = formTextsIn("harbell_ru");
+        QVERIFY(!russian.isEmpty());
+        // Without this, a form that no translation reaches would pass every comparison below.
+        QVERIFY(russian != plain);
+        // Each combo item is an entry, so equal sizes mean that no box gained or lost one.
+        QCOMPARE(english.size(), plain.size());
+        QCOMPARE(russian.size(), plain.size());
+        // Going back gives the earlier texts exactly, with nothing left over from Russian.
+        QCOMPARE(formTextsIn("harbell_en"), english);
+        QCOMPARE(formTextsIn(QString()), plain);
+        // The item lists do not tell which item is current.
+        QCOMPARE(ui.cbCloud->currentText(), QString("Cloud 1"));
+        QCOMPARE(ui.cbMode->currentText(), QString("Local"));
     }
 
     void translations_data()
@@ -148,7 +211,7 @@
         QTranslator translator;
         // load() returns false for a missing file, so a wrong name fails the row before any
         // translator is installed.
-        QVERIFY(translator.load(":/translate/Translations/" + file + ".qm"));
+        QVERIFY(translator.load(cataloguePath(file)));
         QCoreApplication::installTranslator(&translator);
         // translate() takes char pointers: the context is ASCII, while the source goes through
         // UTF-8 so that any non-ASCII text matches the catalogue key.
@@ -157,6 +220,9 @@
         // Removing the stack translator before it is destroyed keeps it from serving the next
         // row's lookups.
         QCoreApplication::removeTranslator(&translator);
+        // With no translator left, the lookup falls back to the source string.
+        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData()),
+                 source);
     }
 };
 
